When the nested-frame step of the layout scan discards a polyline border because a block frame lies inside it, the border still removes the other polyline frames it surrounds. A real sheet drawn beside the block frame is then lost, although nothing that holds it remains. In the same way, a block frame of one square unit or less removes the polyline frame around it before being dropped itself. Frames discarded for either reason should take no other frame with them, and the nested and outer-border counters should reflect that. Ordinary nesting should still be resolved as it is today.

removeNested makes all its decisions for a frame in one loop iteration. It drops the frame if its area is not above 1.0, then drops it as an outer border if a smaller frame of higher priority lies inside it, and otherwise drops it if a larger frame of no lower priority holds it. Each comparison runs over the complete list, whatever is already marked in dropped. The comment at the top even says that a marked frame can still cause another to drop, and that is the cause of the problem.

Take a polyline border from (0, 0) to (841, 594), a block frame from (0, 0) to (420, 297) and a polyline frame from (421, 0) to (841, 297). The border's area is 499554 and each small frame's is 124740. The block outranks the border, is well under 0.98 of its area and lies inside it, so the border goes as an outer frame. The polyline frame ranks equal to the border, which is more than 1.02 times larger and contains it, so the polyline frame goes as nested. Only the block frame survives, and the second sheet is lost to a border that is itself discarded.

The outer test has the same weakness towards frames without a usable size. A block frame of 0.8 by 1.2 has an area of 0.96 and is dropped outright. However, if it lies inside a 420 by 297 polyline frame, it still satisfies the outer test, because 0.96 is far below 0.98 of 124740. Both frames disappear and nothing is left. Such tiny frames are probably rejected before they reach this step, which still has to be checked, but the step has its own rule for them and should apply it consistently.

I want three passes: frames without a usable size first, then outer borders, then nested frames. Simply skipping marked frames inside the present loop is not enough, because a border may stand later in the list than the frame it surrounds. In that case the border is not yet marked when the inner frame is examined, and the result depends on the order of the input. Finding every border before testing any nesting removes that dependence. The outer pass can safely write to dropped while it reads it, because only a frame of strictly higher priority can make another an outer border. Since priority returns only 1 or 2, such a frame is a block frame and is never marked as a border itself.

The nested pass needs more care. If it skipped every marked frame, including those it had just marked as nested, chains would become fragile. Suppose frame C lies in B and B lies in A, each sticking out by nearly its full tolerance. C can then fall slightly outside the tolerance for A, and it would survive only if B happened to be marked first. So I take a copy of dropped before the pass, called discarded, and let only that copy disqualify a holder. A nested frame can still hold another one, and the chain ends in a larger frame that stays.

In the first example, the new passes drop the border and keep both small frames. lowerPriorityOuterExcluded still rises by 1, nestedChildExcluded rises by 0 instead of 1, and filteredOut rises by 1 instead of 2. In the second example the tiny block frame goes and the polyline frame stays, so lowerPriorityOuterExcluded rises by 0 instead of 1 and filteredOut by 1 instead of 2.

There is one consequence to accept. A smaller polyline rectangle in the margin of a discarded border, outside the block frame, is no longer hidden by that border and stays as a candidate. I think that is right, because no remaining frame accounts for it. A rectangle inside the block frame is still dropped, since the block frame ranks no lower and holds it. The area factors, the tolerances and the priority comparisons stay as they are.

A test should pin the border example through vexBatchSettleLayoutFrames with the border placed first and then last, and check the surviving boxes and the three counters. Further cases should cover the tiny block frame, a small polyline frame inside the block frame, and a chain of three nested polyline frames that leaves only the largest.

@@ -107,39 +107,49 @@
 }
 
 // Step 3: an outer frame around a smaller one of higher priority goes (a polyline border around a title
-// block); else a frame inside a larger one of no lower priority goes.
+// block); then a frame inside a larger one of no lower priority goes. A border that went this way, or a
+// frame without a usable size, takes no other frame with it.
 void removeNested(VexBatchLayoutCandidates& layout, VexBatchScanDiagnostics& diagnostics) {
-  // Every test reads the full list, including frames already marked, so a marked frame can still
-  // cause another to drop. The list is rebuilt only after all decisions are made.
+  // Three passes: frames without a usable size, outer borders, nested frames. All borders are found
+  // before any nesting is tested, since a border may stand anywhere in the list. The list is rebuilt
+  // only after all decisions are made.
   const std::vector<PaperFrame>& all = layout.frames;
   std::vector<bool> dropped(all.size(), false);
+  // A frame of one square unit or less, or whose area is not a number, is dropped outright and
+  // counted only in filteredOut.
+  for (std::size_t i = 0; i < all.size(); ++i) dropped[i] = !(vexBatchArea(all[i].box) > 1.0);
+
   for (std::size_t i = 0; i < all.size(); ++i) {
     const VexBatchBox f = all[i].box;
     const double areaF = vexBatchArea(f);
-    // A frame of one square unit or less, or whose area is not a number, is dropped outright and
-    // counted only in filteredOut.
-    if (!(areaF > 1.0)) {
-      dropped[i] = true;
-      continue;
-    }
+    if (dropped[i]) continue;
     bool outer = false;
     for (std::size_t j = 0; j < all.size() && !outer; ++j) {
-      // Only a frame of strictly higher rank can make this one an outer border. That frame must be
-      // at least 2 % smaller and lie inside this box grown by its own edge tolerance.
-      if (j == i || priority(all[j]) <= priority(all[i])) continue;
+      // Only a frame of strictly higher rank can make this one an outer border. That frame must have
+      // a usable size, be more than 2 % smaller and lie inside this box grown by its own edge
+      // tolerance.
+      if (j == i || dropped[j] || priority(all[j]) <= priority(all[i])) continue;
       const VexBatchBox inner = all[j].box;
       outer = vexBatchArea(inner) < 0.98 * areaF && vexBatchInsideGrown(inner, f, vexBatchEdgeTolerance(inner));
     }
     if (outer) {
       dropped[i] = true;
       ++diagnostics.lowerPriorityOuterExcluded;
-      continue;
-    }
+    }
+  }
+
+  // Frames discarded so far hold nothing. A frame found nested below still holds the frames inside
+  // it, so a chain of nested frames ends the same way in any order.
+  const std::vector<bool> discarded = dropped;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (discarded[i]) continue;
+    const VexBatchBox f = all[i].box;
+    const double areaF = vexBatchArea(f);
     const double slack = vexBatchEdgeTolerance(f);
     for (std::size_t j = 0; j < all.size() && !dropped[i]; ++j) {
       // A holder must rank no lower and be more than 2 % larger, so two frames of nearly equal
       // area never drop each other here.
-      if (j == i || priority(all[j]) < priority(all[i])) continue;
+      if (j == i || discarded[j] || priority(all[j]) < priority(all[i])) continue;
       const VexBatchBox holder = all[j].box;
       dropped[i] = vexBatchArea(holder) > 1.02 * areaF && vexBatchInsideGrown(f, holder, slack);
     }
